The WAV and frame converter tests check less than their subjects promise. The test meant to cover PCM widths reads a single 16-bit file, so a mistake in 24-bit or 32-bit decoding would pass. No test reads back stereo frames recorded with WavWriter, either during a recording or after it is closed. A looping source is checked only near its start, and the converter only through push, although pull must also supply silence when input runs out. Please cover these cases, plus the converter's promised output bound, keeping today's checks.

The test named WavReaderDecodesPcmWidths promises more than it does. It writes one array of bytes with 16 bits per sample, reads it back and compares four samples. The declaration in wav_file.h speaks of 16, 24 and 32-bit PCM, so two of the three integer widths go unchecked here. A 24-bit sample is the likeliest to go wrong, because no built-in integer type has that size and its sign has to be extended by hand.

The 16-bit check itself is good and has to survive. Its data bytes 0x00 0x40, 0x00 0xC0, 0xFF 0x7F and 0x00 0x80 stand for 0.5, -0.5, 32767 / 32768 and -1. These four values catch a wrong byte order, a lost sign and a wrong scale. I want the same quality of evidence for the other widths, so a table of cases with one shared set of expectations fits better than two more copies of the test.

A second and third literal array would repeat the whole header, with the block size, the byte rate and both chunk sizes worked out by hand each time. A small helper that writes those fields from the bit width removes that risk. For 16 bits it gives a byte rate of 44100 * 4 = 176400, which is the 0x10, 0xB1, 2, 0 of the present array, and a RIFF size of 36 + 8 = 44. The 16-bit case therefore still reads the same file.

The helper must not go through WavWriter, since that class writes float32 frames only. It should also leave the sample bytes to the caller. If it encoded floats into integers, the test would carry its own scaling rule, and an error shared by encoder and decoder would cancel out. With literal bytes in the table, a reader can check each expected value by hand.

For 24 bits the bytes 0xFF 0xFF 0x7F are the highest value, 8388607, and I expect 8388607 / 8388608. Both numbers fit a float exactly, so the comparison can stay exact. Today no input of this kind reaches readWav in this test; with the table, a reader that forgot the sign would turn 0x00 0x00 0xC0 into 1.5 instead of -0.5 and fail. The scale of 8388608 is my inference from the 32768 used for 16 bits, and it is the usual convention.

The 32-bit case needs one different value. The highest 32-bit integer divided by 2147483648 rounds to 1.0f, so it would not show the "just under 1" property that the other two rows show. I use 0x20000000 there, which is exactly 0.25. The remaining three values keep the pattern of half, minus half and minus one.

Float files are the other half of the WAV code. The looping test does write one with WavWriter, but it is mono and it is read only through a source, after the writer is gone. The header says that updateHeader lets another process read a tap while it grows, and that is a separate promise. A test can pin it by writing two stereo frames, calling updateHeader, and reading the file while the writer still holds it.

Then the same test writes a third frame and closes the writer. This step matters because updating the header probably means moving the file position, and a writer that did not return to the end would overwrite its own data. The final read has to give all six samples in order. I compare the floats for equality, because the file stores float32 and nothing should be rounded on the way.

The looping source is checked today from frame 2 for six frames, which wraps once. Capture positions grow for as long as an endpoint runs, so a far position is the realistic case. Frame 400002 is 100000 loops of four frames after frame 2, because 400002 modulo 4 is 2. It must therefore give the same twelve floats, 0.3, 0.3, 0.4, 0.4 and so on, and one more comparison against the existing result is enough.

The converter test covers mapChannels and push, but not pull. The two differ in a way that matters: push converts whatever it is given, while pull must fill exactly the number of frames asked for and write silence once next returns null. A caller who got stale memory instead of zeros would hear it. The body of pull is in the header, so the expected results for equal rates can be followed line by line.

For equal rates I take three mono frames, 0.1, 0.2 and 0.3, into stereo. A first pull of two frames returns 2 and takes only two input frames. A second pull of three frames returns 1, writes 0.3 twice, and then writes four zeros. I fill the output with 9 beforehand, since a fresh zeroed vector would make the silence check pass even if pull wrote nothing there.

For different rates pull takes another branch, which asks for input only when the interpolation needs it. I reuse the ramp from the push check: 4410 frames at 44.1 kHz last 0.1 s, so about 4800 frames at 48 kHz should carry input. Asking for 5000 leaves about 200 frames that must be zero. I keep the tolerance of 2 frames and the slope check of push rather than demanding that both calls agree sample for sample, because the header does not promise that.

Two small additions belong next to the push check. A converter from 44100 to 48000 must not call itself a passthrough, and the count that push returns must not exceed maxOutput for the same input and rates. The bound is what a caller would size a buffer by, so it deserves a check against a real count. I compare with "at most" and do not fix its value, because the declaration calls it only an upper bound.

The includes need attention as well. The pitch test probably gets std::min_element only through another header, and the helper adds direct use of fixed-width integers, strings and C file calls. Naming algorithm, cstdint, cstdio and string makes the file stand by itself. The opening comment also has to mention the writer, which the file now checks on its own. Nothing outside the tests changes, and each existing expectation is kept with its present strictness.

@@ -1,13 +1,18 @@
 /*
  * Renders generated and file-backed audio sources at chosen frame positions and judges them by
- * level, pitch or exact samples, then checks the WAV reader and the frame converter on their own.
+ * level, pitch or exact samples, then checks the WAV reader, the WAV writer and the frame
+ * converter on their own.
  * Each rendering goes through a helper that builds a new source, so two calls share no source
  * object and equal samples must follow from the position asked for. The WAV tests write their
  * input into a temporary folder first, while the converter works on plain arrays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/sim/audio_source.h"
@@ -55,6 +60,33 @@
         }
     }
     return 48000.0 / best;
+}
+
+// Writes a stereo PCM file at 44.1 kHz: the header field by field, little-endian, then the data
+// bytes as they are. WavWriter cannot serve here, because it writes only floats.
+void writePcmWav(const std::string& path, uint16_t bits, const std::vector<unsigned char>& data) {
+    const uint32_t rate = 44100, channels = 2, frameBytes = channels * (bits / 8);
+    std::string bytes;
+    auto put = [&bytes](uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+    };
+    bytes += "RIFF";
+    put(36 + uint32_t(data.size()), 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(bits, 2);
+    bytes += "data";
+    put(uint32_t(data.size()), 4);
+    bytes.append(data.begin(), data.end());
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << path;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
 }
 
 TEST(AudioSource, GeneratorsAreFunctionsOfPosition) {
@@ -109,6 +141,8 @@
     // sample fills both channels.
     auto out = render({"wav", 0, 0, dir.file("four.wav")}, stereo, 2, 6);
     EXPECT_EQ(out, (std::vector<float>{0.3f, 0.3f, 0.4f, 0.4f, 0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.4f, 0.4f}));
+    // 100000 whole loops later the same frames come round again.
+    EXPECT_EQ(render({"wav", 0, 0, dir.file("four.wav")}, stereo, 2 + 4 * 100000, 6), out);
     std::string error;
     EXPECT_FALSE(makeAudioSource({"wav", 0, 0, dir.file("missing.wav")}, stereo, error));
     EXPECT_NE(error.find("missing.wav"), std::string::npos);
@@ -116,22 +150,52 @@
 
 TEST(AudioSource, WavReaderDecodesPcmWidths) {
     TempDir dir;
-    // A 16-bit stereo file written byte by byte: two frames.
-    const unsigned char bytes[] = {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                   1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a',
-                                   8, 0, 0, 0, 0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x00, 0x80};
-    std::string path = dir.file("pcm16.wav");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
-    WavData wav;
+    // Two stereo frames for each width, as the bytes stand in the file.
+    const struct {
+        uint16_t bits;
+        std::vector<unsigned char> data;
+        std::vector<float> samples;
+    } cases[] = {
+        // Scaling by 32768 puts the lowest 16-bit value at exactly -1 and the highest just under 1,
+        // so exact comparison works. For 24 bits the scale is 8388608.
+        {16, {0, 0x40, 0, 0xC0, 0xFF, 0x7F, 0, 0x80}, {0.5f, -0.5f, 32767 / 32768.0f, -1.0f}},
+        {24, {0, 0, 0x40, 0, 0, 0xC0, 0xFF, 0xFF, 0x7F, 0, 0, 0x80}, {0.5f, -0.5f, 8388607 / 8388608.0f, -1.0f}},
+        // The highest 32-bit value would round to 1 as a float, so a quarter takes its place.
+        {32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x20, 0, 0, 0, 0x80}, {0.5f, -0.5f, 0.25f, -1.0f}},
+    };
+    for (const auto& c : cases) {
+        std::string path = dir.file("pcm" + std::to_string(c.bits) + ".wav");
+        writePcmWav(path, c.bits, c.data);
+        WavData wav;
+        std::string error;
+        ASSERT_TRUE(readWav(path, wav, error)) << c.bits << " bits: " << error;
+        EXPECT_EQ(wav.rate, 44100u) << c.bits << " bits";
+        EXPECT_EQ(wav.channels, 2) << c.bits << " bits";
+        EXPECT_EQ(wav.samples, c.samples) << c.bits << " bits";
+    }
+}
+
+TEST(AudioSource, WavWriterFilesReadBackWhileTheyGrow) {
+    TempDir dir;
+    const std::string path = dir.file("tap.wav");
+    const std::vector<float> samples = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f};
+    WavWriter w;
+    ASSERT_TRUE(w.open(path, 44100, 2));
+    w.write(samples.data(), 2);
+    w.updateHeader();
+    // The writer is still open: the header already covers the two frames written so far.
+    WavData part, whole;
     std::string error;
-    ASSERT_TRUE(readWav(path, wav, error)) << error;
-    EXPECT_EQ(wav.rate, 44100u);
-    EXPECT_EQ(wav.channels, 2);
-    // Scaling by 32768 puts the lowest 16-bit value at exactly -1 and the highest just under 1, so
-    // exact comparison works.
-    EXPECT_EQ(wav.samples, (std::vector<float>{0.5f, -0.5f, 32767 / 32768.0f, -1.0f}));
+    ASSERT_TRUE(readWav(path, part, error)) << error;
+    EXPECT_EQ(part.samples, std::vector<float>(samples.begin(), samples.begin() + 4));
+    // The third frame must land behind them, although the header was written in between.
+    w.write(samples.data() + 4, 1);
+    w.close();
+    EXPECT_FALSE(w.isOpen());
+    ASSERT_TRUE(readWav(path, whole, error)) << error;
+    EXPECT_EQ(whole.rate, 44100u);
+    EXPECT_EQ(whole.channels, 2);
+    EXPECT_EQ(whole.samples, samples);
 }
 
 TEST(FrameConverter, MapsChannelsAndConvertsRates) {
@@ -146,15 +210,40 @@
 
     // 44.1 kHz to 48 kHz: a ramp stays a ramp with the slope scaled by the rate ratio.
     FrameConverter up(1, 44100, 1, 48000);
+    EXPECT_FALSE(up.passthrough());
     std::vector<float> ramp(4410), result(5000);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = i / 44100.0f;
     uint32_t n = up.push(ramp.data(), 4410, result.data(), 5000);
     // 4410 input frames last 0.1 s, which is 4800 frames at 48 kHz; the tolerance covers frames
     // lost or gained at the edges.
     EXPECT_NEAR(n, 4800.0, 2.0);
+    EXPECT_LE(n, FrameConverter::maxOutput(4410, 44100, 48000));
     for (uint32_t i = 1; i < n; ++i) EXPECT_NEAR(result[i] - result[i - 1], 1.0 / 48000.0, 1e-6);
 }
 
+TEST(FrameConverter, PullsInputAndFillsTheRestWithSilence) {
+    const std::vector<float> in = {0.1f, 0.2f, 0.3f};
+    size_t taken = 0;
+    auto next = [&]() -> const float* { return taken < in.size() ? &in[taken++] : nullptr; };
+    FrameConverter same(1, 48000, 2, 48000);
+    // The 9s show that the silence is written and not left over from the vector.
+    std::vector<float> out(10, 9.0f);
+    EXPECT_EQ(same.pull(out.data(), 2, next), 2u);
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(same.pull(out.data() + 4, 3, next), 1u);
+    EXPECT_EQ(out, (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0, 0, 0, 0}));
+
+    // The ramp that push converts above, pulled: about 4800 frames carry it, the others are silent.
+    std::vector<float> ramp(4410), result(5000, 9.0f);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = i / 44100.0f;
+    size_t at = 0;
+    FrameConverter up(1, 44100, 1, 48000);
+    uint32_t n = up.pull(result.data(), 5000, [&]() -> const float* { return at < ramp.size() ? &ramp[at++] : nullptr; });
+    EXPECT_NEAR(n, 4800.0, 2.0);
+    for (uint32_t i = 1; i < n; ++i) EXPECT_NEAR(result[i] - result[i - 1], 1.0 / 48000.0, 1e-6);
+    for (size_t i = n; i < result.size(); ++i) EXPECT_EQ(result[i], 0.0f);
+}
+
 }  // namespace
 
 }  // namespace audio_source_test
